The dashboard tests follow the error banner through one failure and one retry that works. They say nothing about a retry that fails in turn, which is likely when a server is full or the tunnel channel is gone. Please cover that for the connect, the load and the teardown. After a failed retry the banner should be back, and pressing its button again should repeat the same operation and clear the banner once it succeeds. For the connect, the banner should also show the provider's current error message. Without this, a user could be left with a dead retry button unnoticed.

The comment at the top of the tests describes the present pattern: a failure is planted before the call that should meet it and taken away before the retry. Every retry therefore meets a working backend. The tests prove that the button repeats the right operation once, but not that it still does so after the repetition has failed as well.

That second step depends on state that a first retry can disturb. VpnProvider keeps both an errorMessage and a lastFailure, and the latter exists so that a retry can repeat the operation. The start of a retry probably clears both, since the banner disappears at that point. If a failing retry then restored the message but not the kind of failure, the banner would return with a button that does nothing or repeats the wrong operation, and a single successful retry would not reveal it.

I add one case per operation instead of extending the existing ones. The existing cases have exact counts that tell a clear story, such as two entries in connectedServers for one failure and one retry. Putting another failure in the middle would change those counts and make it harder to see which step broke. Each new case has the same shape: fail, retry and fail, retry and succeed.

For the connect, I replace the planted "no capacity" failure with a "server down" one before the first retry. The banner must be hidden right after the button is triggered, so waiting for it to become visible really waits for the second failure and not for a leftover of the first. I then compare the banner's message with the provider's errorMessage. I do not assert that the two messages differ, because how the provider words a failure is its own business.

The counts show what the connect case adds. With today's checks, connectedServers ends at 2 after a failed attempt and a successful retry. In the new case it is 2 when the banner has returned, and 3 after the next press has reached State::connected. If the second press did nothing, the state would stay at error and the wait would time out.

For the load, I leave the catalogue's failure in place through the first retry and wait for isLoadingServers to become false, as a load has no connection state to watch. A visible banner at that point could in theory be left from the first load, so it is not enough by itself. The final fetches count of 3 settles it: one for the original load, one for the failed retry and one for the retry that works. A button that ignored either press would give a smaller number.

The teardown needs more care, because a failed teardown still ends as disconnected, so the state alone cannot tell the attempts apart. ScriptedTunnelChannel hands out its answers in order and keeps the last one, so I queue two errors and then a success. The first retry is awaited through two conditions together: tearDownTunnel has been called twice and the banner is visible. The last one requires three calls, the disconnected state and a hidden banner. The state matters there, because the banner is also hidden while a disconnect is under way.

Counting the teardown calls is now needed inside wait conditions as well as in the existing check. The loop over the channel's methods sits in the body of one test today, so I move it into the fixture as teardownCount. The existing check still expects 2 and reads the same recorded calls, so it is as strict as before. I keep the plain loop, which needs no further header. Recording the count through the channel's invoked signal would also work, but it would add a connection and a counter for something the channel already remembers.

The teardown case also checks that connectedServers still has one entry at the end. This guards against a retry that falls back to connecting when the provider is already disconnected. With one entry from loadAndConnect, a fallback to connect would make it 2, while the right behaviour leaves it at 1 and brings the teardown count to 3.

The comment at the top has to change too, since a failure is no longer always gone before a retry. I reword it to say that failures are removed before the retry that should succeed, and that a failed retry leaves the button on the same operation. The new cases use only the fakes and the waiting helper the tests already rely on. They wait on conditions and not on fixed delays, so they should not depend on how fast the event loop runs. I expect them to hold with the provider as it stands, because a failed retry should go through the same failure handling as a first attempt.

@@ -3,8 +3,9 @@
  * state, and that its orb and retry button drive the provider. The tests change the provider
  * directly or trigger the widgets, then read the texts shown. Failures are planted in the fake
  * catalogue, sessions or tunnel channel before the call that should meet them, and taken away
- * before the retry. What the retry button repeats depends on what failed: the connect, the load or
- * the teardown.
+ * before the retry that should succeed. What the retry button repeats depends on what failed: the
+ * connect, the load or the teardown. A retry that fails in turn leaves the button on the same
+ * operation.
  */
 #include "app/screens/dashboard_view.h"
 
@@ -55,6 +56,15 @@
         ASSERT_EQ(screen.provider->connectionState(), State::connected);
     }
 
+    // How often the tunnel channel has been asked to take the tunnel down so far.
+    int teardownCount() const {
+        int teardowns = 0;
+        for (const auto& method : screen.channel->methods()) {
+            teardowns += method == "tearDownTunnel" ? 1 : 0;
+        }
+        return teardowns;
+    }
+
     VpnScreenHost screen;
     DashboardView* view = nullptr;
 };
@@ -114,6 +124,25 @@
     EXPECT_EQ(screen.sessions->connectedServers.size(), 2u);
 }
 
+TEST_F(DashboardViewTest, ConnectRetryThatFailsAgainCanBeRetried) {
+    awaitTask(screen.provider->loadServers());
+    screen.sessions->connectFailure = std::make_exception_ptr(std::runtime_error("no capacity"));
+    awaitTask(screen.provider->connect());
+    screen.sessions->connectFailure = std::make_exception_ptr(std::runtime_error("server down"));
+    view->banner()->retryButton()->trigger();
+    // Hidden first, so that the wait below sees the second failure and not the first.
+    ASSERT_FALSE(view->banner()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return view->banner()->isVisible(); }));
+    EXPECT_EQ(view->banner()->message(), QString::fromStdString(*screen.provider->errorMessage()));
+    EXPECT_EQ(screen.sessions->connectedServers.size(), 2u);
+
+    screen.sessions->connectFailure = nullptr;
+    view->banner()->retryButton()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return screen.provider->connectionState() == State::connected; }));
+    EXPECT_FALSE(view->banner()->isVisible());
+    EXPECT_EQ(screen.sessions->connectedServers.size(), 3u);
+}
+
 TEST_F(DashboardViewTest, FailedLoadShowsTheBannerAndRetryLoadsAgain) {
     screen.catalogue->failure = std::make_exception_ptr(std::runtime_error("catalogue down"));
     awaitTask(screen.provider->loadServers());
@@ -123,6 +152,21 @@
     ASSERT_TRUE(waitUntil([&] { return !screen.provider->isLoadingServers(); }));
     // One fetch from the failed load and one from the retry.
     EXPECT_EQ(screen.catalogue->fetches, 2);
+    EXPECT_FALSE(view->banner()->isVisible());
+}
+
+TEST_F(DashboardViewTest, LoadRetryThatFailsAgainCanBeRetried) {
+    screen.catalogue->failure = std::make_exception_ptr(std::runtime_error("catalogue down"));
+    awaitTask(screen.provider->loadServers());
+    view->banner()->retryButton()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !screen.provider->isLoadingServers(); }));
+    ASSERT_TRUE(view->banner()->isVisible());
+
+    screen.catalogue->failure = nullptr;
+    view->banner()->retryButton()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !screen.provider->isLoadingServers(); }));
+    // The first load, the retry that failed and the retry that worked.
+    EXPECT_EQ(screen.catalogue->fetches, 3);
     EXPECT_FALSE(view->banner()->isVisible());
 }
 
@@ -148,12 +192,29 @@
                !view->banner()->isVisible();
     })) << screen.provider->errorMessage().value_or("no error")
         << " " << toString(screen.provider->connectionState());
-    int teardowns = 0;
-    for (const auto& method : screen.channel->methods()) {
-        teardowns += method == "tearDownTunnel" ? 1 : 0;
-    }
     // Two teardowns show that the retry repeated the disconnect and did not connect instead.
-    EXPECT_EQ(teardowns, 2);
+    EXPECT_EQ(teardownCount(), 2);
+}
+
+TEST_F(DashboardViewTest, TeardownRetryThatFailsAgainCanBeRetried) {
+    loadAndConnect();
+    // One error for the disconnect, one for the first retry, then a success for the second.
+    const auto gone = ChannelAnswer::of(MethodResponse::error("CHANNEL", "channel gone"));
+    screen.channel->script("tearDownTunnel", gone);
+    screen.channel->script("tearDownTunnel", gone);
+    screen.channel->script("tearDownTunnel", ChannelAnswer::of(MethodResponse::success({})));
+    awaitTask(screen.provider->disconnect());
+    view->banner()->retryButton()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return teardownCount() == 2 && view->banner()->isVisible(); }));
+
+    view->banner()->retryButton()->trigger();
+    // The banner is also hidden while the disconnect is under way, so the state counts here too.
+    ASSERT_TRUE(waitUntil([&] {
+        return teardownCount() == 3 && !view->banner()->isVisible() &&
+               screen.provider->connectionState() == State::disconnected;
+    }));
+    // Only the connect at the start: neither retry connected instead.
+    EXPECT_EQ(screen.sessions->connectedServers.size(), 1u);
 }
 
 TEST_F(DashboardViewTest, OnlyTheConnectedPillGlows) {
